The cross-fade to night is checked tick by tick, but the cross-fade back to day is not. Its tests look only at how it starts and what is left after 51 ticks, so a night ambience that drops or stops too early would go unnoticed. Hold the return to day to the same ramp, stop and state timing as the way to night, both from a settled night and from a reversal. Also cover ambience fades after the return, the return without a night ambience, the zero-length return, and how a repeated cross-fade to night ends.

The night cross-fade test is precise. It starts a 1000 ms fade, follows the day channel through 49 ticks, and then checks separately the tick that stops the channel and the tick that returns the state to `AREA_SOUND_STEADY`. No comparable check exists for `CrossFadeToDay`. The reversal test runs `Tick(51)` in one go after the turn back to day, then looks at the state, the channel count and the day channel.

That leaves the whole middle of the fade unobserved. Suppose the return to day stopped the night ambience on tick 30 instead of tick 50. After 51 ticks the state would still be steady, one channel would still be playing, and it would still be the day channel, so the present lines would pass. A player would hear the night ambience cut off while it was still well above silence.

The two directions are documented as mirror images. `CrossFadeToNight` starts the night ambience at full volume and fades the day one out, and `CrossFadeToDay` does the same with the roles swapped. The private `StepCrossFade` in the header takes the outgoing channel and a flag for which side is active afterwards, so both directions probably share one stepping routine. The tests should still not depend on that, because a wrong channel or a wrong flag passed for one direction is exactly the kind of slip that shared code permits.

I therefore want one statement of what a 1000 ms cross-fade looks like, applied to both directions. Copying the loop from the night test into a day test would be the quickest way, but the reversal case needs the same loop as well. Three copies of a ramp with a one-tick lag would drift apart easily. A fixture member, `ExpectCrossFade`, takes the outgoing channel, the incoming channel and the state expected while the fade runs.

The lag has to stay explicit in that member. The formula is `1.0f - 0.02f * (tick - 1)`, so tick 1 reads 1.0, tick 25 reads 0.52 and tick 49 reads 0.04, each within `1e-5f`. Tick 50 reaches 1000 ms and stops the outgoing channel while the state is still the cross-fade. Tick 51 makes the state steady. These are the numbers the night test already uses, and I keep its tolerance unchanged.

Every check of the night test survives the move. The incoming volume is still compared with 1.0 before the first tick and after the last one, the outgoing channel must still be playing on ticks 1 to 49, and both state checks remain. I add two checks inside the loop, namely that the incoming channel stays at 1.0 and that the state is the expected one. Both follow from the documented contract, since only the outgoing ambience is faded.

With the early-stop example, the new lines behave differently from the present ones. On tick 30 the loop expects the night volume to be 0.42 and the channel to be playing. If the channel had stopped on that tick, `Playing(outgoing)` would be false, and the assertion would fail with the tick number in its message. That points to the moment of the error instead of merely showing that something is wrong at the end.

The assertions inside the loop are fatal, and a fatal assertion in a member function only leaves that function. Without further care the calling test would carry on and pile up secondary failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides, so the test stops where the night loop would have stopped it before.

The new day test has to begin from a settled night, not from a night whose cross-fade is still running. It runs a complete cross-fade to night, asserts the steady state, and only then calls `CrossFadeToDay(1000)`. The night channel can be read before or after that call, but the day channel must be read after it, because the day ambience is restarted on a new channel. An earlier day pointer would refer to a play that has already been stopped.

The return to day must also hand the ambience operations back to the day side. The night test shows that after the way to night `FadeOutAmbience` acts on the night channel. The day test does the same in the other direction: a 100 ms fade takes five ticks, the sixth makes the state steady, and the day channel reads 0.0 while it keeps playing. A 100 ms `FadeInAmbience` then brings it back to 1.0 with one channel playing. If the night side were still marked active by mistake, the day volume would stay at 1.0 after the fade out and the first comparison would catch it.

The reversal test is a second good place for the shared check. When the cross-fade is turned back after 20 ticks, the night channel is the incoming one and stands at full volume, so its way down starts at 1.0 just as it does from a settled night. The 50-tick ramp therefore applies without adjustment. The lines that count the remaining channels and look for the day channel stay after it.

The end of the same test needs more caution. There a cross-fade to night is repeated ten ticks in, when the day channel is already partly faded. I do not want to fix whether the restarted ramp jumps back to 1.0 or continues from the lower volume, because the header does not say. What must hold is the result: after 51 more ticks the state is steady, one channel plays, and it is the night one. At present the test stops at two channels and never sees the fade finish.

Two edge cases complete the return. With an empty night name the way to night ends in silence, and `CrossFadeToDay` then has no night channel to fade. The day ambience should nevertheless start at full volume and still be the single playing channel 51 ticks later. I leave the state out of that check, since how a fade without an outgoing channel ends has no description to rest on. With a duration of 0 the return should mirror the existing night check, so one tick gives the steady state and only the day channel.

Nothing outside the tests has to change, because the player already offers every call and inspection method these cases use. I keep separate checks for the special cases instead of giving `ExpectCrossFade` a duration parameter. The tick arithmetic would then have to handle a duration of 0 and a missing outgoing channel, and its conditions would be harder to trust than the few lines that state those outcomes directly.

@@ -30,6 +30,28 @@
     // channel to move to.
     void LoadDayAndNight() { ASSERT_TRUE(player.LoadAmbience(Path("wave/long.ogg"), Path("wave/long.ogg"))); }
     bool Playing(FMOD_CHANNEL* channel) { return audio.IsPlaying(channel); }
+    // Steps a 1000 ms cross-fade, started just before, to its end. The outgoing ambience has to be
+    // at full volume when the fade starts; running is the state the fade is expected to hold.
+    void ExpectCrossFade(FMOD_CHANNEL* outgoing, FMOD_CHANNEL* incoming, eAreaSoundState running)
+    {
+        EXPECT_EQ(player.GetState(), running);
+        EXPECT_EQ(Volume(incoming), 1.0f);
+        // 1000 ms is 50 ticks of 0.02, but the ramp lags one tick: tick 1 still reads 1.0 and tick
+        // 49 reads 0.04.
+        for (int tick = 1; tick < 50; ++tick) {
+            Tick();
+            ASSERT_NEAR(Volume(outgoing), 1.0f - 0.02f * (tick - 1), 1e-5f) << tick;
+            ASSERT_TRUE(Playing(outgoing)) << tick;
+            ASSERT_EQ(Volume(incoming), 1.0f) << tick;
+            ASSERT_EQ(player.GetState(), running) << tick;
+        }
+        Tick();  // the tick reaching 1000 ms stops the outgoing ambience...
+        EXPECT_FALSE(Playing(outgoing));
+        EXPECT_EQ(player.GetState(), running);
+        Tick();  // ...and the state ends one tick later
+        EXPECT_EQ(player.GetState(), AREA_SOUND_STEADY);
+        EXPECT_EQ(Volume(incoming), 1.0f);
+    }
 
     // Built over the fixture's audio system, which SetUp has already started.
     cAreaSoundPlayer player{&audio};
@@ -93,20 +115,7 @@
     Tick(26);
     FMOD_CHANNEL* day = player.GetDayChannel();
     player.CrossFadeToNight(1000);
-    EXPECT_EQ(Volume(player.GetNightChannel()), 1.0f);
-    // 1000 ms is 50 ticks of 0.02, but the ramp lags one tick: tick 1 still reads 1.0 and tick 49
-    // reads 0.04.
-    for (int tick = 1; tick < 50; ++tick) {
-        Tick();
-        ASSERT_NEAR(Volume(day), 1.0f - 0.02f * (tick - 1), 1e-5f) << tick;
-        ASSERT_TRUE(Playing(day)) << tick;
-    }
-    Tick();  // the tick reaching 1000 ms stops the day ambience...
-    EXPECT_FALSE(Playing(day));
-    EXPECT_EQ(player.GetState(), AREA_SOUND_CROSS_FADE_TO_NIGHT);
-    Tick();  // ...and the state ends one tick later
-    EXPECT_EQ(player.GetState(), AREA_SOUND_STEADY);
-    EXPECT_EQ(Volume(player.GetNightChannel()), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectCrossFade(day, player.GetNightChannel(), AREA_SOUND_CROSS_FADE_TO_NIGHT));
 
     // Night is active now: the ambience fades act on the night ambience.
     player.FadeOutAmbience(100);
@@ -116,6 +125,35 @@
     EXPECT_EQ(Volume(player.GetNightChannel()), 0.0f);
     EXPECT_TRUE(player.IsAmbiencePlaying());
     EXPECT_EQ(player.GetState(), AREA_SOUND_STEADY);
+}
+
+TEST_F(AreaSoundPlayerTest, CrossFadeToDayRampsTheNightDownAndStopsIt)
+{
+    LoadDayAndNight();
+    player.Start(false, false);
+    Tick(26);
+    // The way back starts from a settled night: 51 ticks end the cross-fade to it.
+    player.CrossFadeToNight(1000);
+    Tick(51);
+    ASSERT_EQ(player.GetState(), AREA_SOUND_STEADY);
+    FMOD_CHANNEL* night = player.GetNightChannel();
+    player.CrossFadeToDay(1000);
+    // The day ambience is restarted, so its channel is read only now.
+    FMOD_CHANNEL* day = player.GetDayChannel();
+    ASSERT_NO_FATAL_FAILURE(ExpectCrossFade(night, day, AREA_SOUND_CROSS_FADE_TO_DAY));
+    EXPECT_EQ(ChannelsPlaying(), 1);
+
+    // Day is active again: the ambience fades act on the day ambience.
+    player.FadeOutAmbience(100);
+    Tick(6);
+    EXPECT_EQ(Volume(day), 0.0f);
+    EXPECT_TRUE(player.IsAmbiencePlaying());
+    EXPECT_EQ(player.GetState(), AREA_SOUND_STEADY);
+    player.FadeInAmbience(100);
+    Tick(6);
+    EXPECT_EQ(Volume(player.GetDayChannel()), 1.0f);
+    EXPECT_EQ(player.GetState(), AREA_SOUND_STEADY);
+    EXPECT_EQ(ChannelsPlaying(), 1);
 }
 
 TEST_F(AreaSoundPlayerTest, OneFileNamedForDayAndNightMakesTwoSoundsEachReleasedOnce)
@@ -152,6 +190,13 @@
     player.FadeInAmbience(100);
     Tick(6);
     EXPECT_EQ(ChannelsPlaying(), 0);
+    // The way back has no night to fade out, but the day ambience starts again and stays.
+    player.CrossFadeToDay(1000);
+    EXPECT_EQ(Volume(player.GetDayChannel()), 1.0f);
+    Tick(51);
+    EXPECT_TRUE(Playing(player.GetDayChannel()));
+    EXPECT_EQ(Volume(player.GetDayChannel()), 1.0f);
+    EXPECT_EQ(ChannelsPlaying(), 1);
 }
 
 // Replacing a stored channel while it sounded left that play running unattended for good.
@@ -168,10 +213,10 @@
     EXPECT_FALSE(Playing(firstDay));
     EXPECT_EQ(ChannelsPlaying(), 2);  // the new day and the fading night
     EXPECT_EQ(Volume(player.GetDayChannel()), 1.0f);
-    // 51 ticks cover the 50-tick fade plus the tick that ends the state, leaving only the day
-    // channel.
-    Tick(51);
-    EXPECT_EQ(player.GetState(), AREA_SOUND_STEADY);
+    // The night was coming in at full volume, so it takes the whole ramp down, leaving only the
+    // day channel.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCrossFade(player.GetNightChannel(), player.GetDayChannel(), AREA_SOUND_CROSS_FADE_TO_DAY));
     EXPECT_EQ(ChannelsPlaying(), 1);
     EXPECT_TRUE(Playing(player.GetDayChannel()));
 
@@ -181,6 +226,11 @@
     Tick(10);
     player.CrossFadeToNight(1000);  // again, half-way: the first night play goes
     EXPECT_EQ(ChannelsPlaying(), 2);
+    // The repeated cross-fade still runs to its end and leaves only the second night play.
+    Tick(51);
+    EXPECT_EQ(player.GetState(), AREA_SOUND_STEADY);
+    EXPECT_EQ(ChannelsPlaying(), 1);
+    EXPECT_EQ(Volume(player.GetNightChannel()), 1.0f);
 }
 
 TEST_F(AreaSoundPlayerTest, ZeroDurationCrossFadeSwitchesAtOnce)
@@ -194,6 +244,12 @@
     EXPECT_EQ(player.GetState(), AREA_SOUND_STEADY);
     EXPECT_EQ(ChannelsPlaying(), 1);
     EXPECT_TRUE(Playing(player.GetNightChannel()));
+    // The way back is just as quick and leaves only the day channel.
+    player.CrossFadeToDay(0);
+    Tick();
+    EXPECT_EQ(player.GetState(), AREA_SOUND_STEADY);
+    EXPECT_EQ(ChannelsPlaying(), 1);
+    EXPECT_TRUE(Playing(player.GetDayChannel()));
 }
 
 TEST_F(AreaSoundPlayerTest, FadeOutAllIsFinal)
